The mouse handling of TXPUpDown is written in bare numbers. The same 0, 1 and 2 stand both for the half under the mouse and for the pressed look of that half, and the hot look is reached by adding 2 to a half. The repeat timer even compares a look with a half directly. A reader has to know the numbering by heart, and a slip would compile silently. We want these values to say what they mean, with halves and looks told apart. Behaviour must stay exactly as it is, including the numbers State() returns.

Two different ideas share one set of integers here. HalfAt answers which half of the control a point lies on: 1 for the first half, 2 for the second and 0 for neither. The state passed to SetState says how the control looks, and PaintUpDown documents that as 0 for none, 1 and 2 for the upper and lower half pressed, and 3 and 4 for the upper and lower half hot. Both are plain int, so nothing in the code shows which of the two a given number is.

The overlap is not just cosmetic, because the handlers rely on it. WM_LBUTTONDOWN calls SetState(half), which is right only because the pressed looks happen to have the same numbers as the halves. WM_LBUTTONUP computes half + 2, which is right only because the hot looks sit two above them. WM_MOUSEMOVE does both in one nested conditional expression, with a separate test for zero in front.

The WM_TIMER case hides it best. It tests state_ == repeatHalf_, which compares a look with a half. The comment above it explains the intent, that steps repeat only while the press stays on the half it began on. The expression itself reads like a comparison of two values of the same kind, and a reader has to recall that the pressed look of a half equals the half to see why it works.

The translation from a half to a spin button is also written out twice, as a conditional on == 1, once for the press and once for the repeat. These two must agree, since a held button has to keep stepping in the direction of its first step. Today they agree only because the same expression was typed in both places.

I want one set of named constants for the halves and another for the states, even though some values coincide. Giving both sets the same names would keep the confusion I am trying to remove. With kUpperHalf and kStateUpperPressed as separate names, a line that passes one where the other belongs looks wrong at once, although the compiler still accepts it.

A scoped enum for each set would be stricter, since mixing them would no longer compile. I decide against it because HalfAt, SetState, State(), state_ and repeatHalf_ are all declared with int in the header, and State() is public. Enums used only inside this source file would need a cast at each of those borders, and the casts would clutter the handlers I am trying to make readable. Constants of type int fit the existing declarations without touching them.

Between the two sets I put two small functions, PressedState and HotState, each taking a half and returning a state. They switch over the named halves and answer kStateNone for anything else. That replaces the arithmetic and also absorbs the zero tests, because a point on no half naturally has no pressed or hot look. A third function, ButtonOf, holds the one mapping from a half to a TUDBtnType.

I prefer the switches to keeping the + 2 inside a helper. An offset would be shorter, but it would still depend on how the two numberings line up, only in a less visible place. Spelled out, each function can be checked against the documented states of PaintUpDown by reading it once, and it does not depend on the order of the constants.

Take a vertical control 16 wide and 21 high, with a press at (5, 15). The extent is 21, extent / 2 is 10, and 15 is at least 21 - 10 = 11, so HalfAt returns 2. Today SetState receives 2 and Step gets btPrev; releasing at the same point sets the state to 2 + 2 = 4. Afterwards HalfAt returns kLowerHalf, PressedState gives kStateLowerPressed, which is 2, ButtonOf gives btPrev, and the release goes through HotState to kStateLowerHot, which is 4.

The odd height gives the interesting edge case. At (5, 10) the point is neither below 10 nor at least 11, so HalfAt answers 0. Today the release and move handlers catch that with half == 0 before adding 2, and the press handler skips the step. With the helpers, kNoHalf falls to the default branch and yields kStateNone, and the press still tests against kNoHalf before it captures the mouse, steps or arms the timer.

The timer condition needs care, since it is the one comparison whose form changes. It becomes state_ == PressedState(repeatHalf_), still guarded by repeatHalf_ != kNoHalf. For a press held on the upper half that is 1 against 1, as before. If the mouse slides to the lower half with the button down, the state is 2 and the pressed state of repeatHalf_ is still 1, so no step is taken, and the timer is still re-armed with kRepeatIntervalMs.

The order of calls inside the handlers has to stay. On release, repeatHalf_ is cleared before ReleaseCapture, and the WM_CAPTURECHANGED case tests repeatHalf_ before it treats the loss of capture as an interrupted press. Moving that assignment could turn an ordinary release into a reset of the look. I therefore only replace the values and leave the sequence alone. With the state computed in one expression, the release case no longer needs a local variable, so its braces can go as well.

The words upper and lower fit a vertical control, but HalfAt measures along x when the orientation is horizontal. There the first half is the left one, and it already steps with btNext. I keep the upper and lower names because they match the documented states of PaintUpDown, and I say in a comment what they mean sideways.

Callers should notice nothing. They use Step, SetPosition and SetAssociate, none of whose signatures or results are involved, and the values State() reports are the same integers. A useful test would press, drag and release on each half and on the middle row of an odd height, checking State() for 1, 2, 3, 4 and 0, and would advance the clock during a held press to confirm that repeats stop when the mouse leaves the starting half. Such checks should hold both before and after this change.

@@ -6,6 +6,48 @@
 namespace controls {
 namespace {
 constexpr std::uintptr_t kRepeatTimer = 1;
+
+// What HalfAt answers. In a horizontal control the upper half is the left one
+// and the lower half the right one.
+constexpr int kNoHalf = 0;
+constexpr int kUpperHalf = 1;
+constexpr int kLowerHalf = 2;
+
+// The looks of the control, numbered as PaintUpDown takes them.
+constexpr int kStateNone = 0;
+constexpr int kStateUpperPressed = 1;
+constexpr int kStateLowerPressed = 2;
+constexpr int kStateUpperHot = 3;
+constexpr int kStateLowerHot = 4;
+
+// The look while the button is held on the half.
+int PressedState(int half) {
+  switch (half) {
+    case kUpperHalf:
+      return kStateUpperPressed;
+    case kLowerHalf:
+      return kStateLowerPressed;
+    default:
+      return kStateNone;
+  }
+}
+
+// The look while the mouse is over the half with the button up.
+int HotState(int half) {
+  switch (half) {
+    case kUpperHalf:
+      return kStateUpperHot;
+    case kLowerHalf:
+      return kStateLowerHot;
+    default:
+      return kStateNone;
+  }
+}
+
+// The button that a press on the upper or lower half stands for.
+TUDBtnType ButtonOf(int half) {
+  return half == kUpperHalf ? TUDBtnType::btNext : TUDBtnType::btPrev;
+}
 }
 
 TXPUpDown::TXPUpDown(QWidget* owner) : XPControl<QWidget>(owner) {}
@@ -47,10 +89,10 @@
   const bool vertical = Orientation == TUDOrientation::udVertical;
   const int extent = vertical ? height() : width();
   const int along = vertical ? y : x;
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  if (along < extent / 2) return 1;
-  if (along >= extent - extent / 2) return 2;
-  return 0;
+  if (x < 0 || y < 0 || x >= width() || y >= height()) return kNoHalf;
+  if (along < extent / 2) return kUpperHalf;
+  if (along >= extent - extent / 2) return kLowerHalf;
+  return kNoHalf;
 }
 
 void TXPUpDown::SetState(int state) {
@@ -89,23 +131,21 @@
     case WM_LBUTTONDOWN: {
       // A fast second click is a second click.
       const int half = HalfAt(x, y);
-      SetState(half);
-      if (half != 0) {
+      SetState(PressedState(half));
+      if (half != kNoHalf) {
         SetCapture(Handle());
         repeatHalf_ = half;
-        Step(half == 1 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        Step(ButtonOf(half));
         SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs, nullptr);
       }
       return 0;
     }
-    case WM_LBUTTONUP: {
-      const int half = HalfAt(x, y);
-      SetState(half == 0 ? 0 : half + 2);
+    case WM_LBUTTONUP:
+      SetState(HotState(HalfAt(x, y)));
       KillTimer(Handle(), kRepeatTimer);
-      repeatHalf_ = 0;
+      repeatHalf_ = kNoHalf;
       if (GetCapture() == Handle()) ReleaseCapture();
       return 0;
-    }
     case WM_MOUSEMOVE: {
       if (!hover_) {
         hover_ = true;
@@ -113,25 +153,25 @@
         TrackMouseEvent(&track);
       }
       const int half = HalfAt(x, y);
-      SetState(half == 0 ? 0 : ((wParam & MK_LBUTTON) ? half : half + 2));
+      SetState((wParam & MK_LBUTTON) ? PressedState(half) : HotState(half));
       return 0;
     }
     case WM_MOUSELEAVE:
       hover_ = false;
-      SetState(0);
+      SetState(kStateNone);
       return 0;
     case WM_CAPTURECHANGED:
       // The mouse was taken (a box or menu opened): the press ends here.
-      if (repeatHalf_ != 0 && static_cast<HWND>(lParam) != Handle()) {
+      if (repeatHalf_ != kNoHalf && static_cast<HWND>(lParam) != Handle()) {
         KillTimer(Handle(), kRepeatTimer);
-        repeatHalf_ = 0;
-        SetState(0);
+        repeatHalf_ = kNoHalf;
+        SetState(kStateNone);
       }
       break;
     case WM_TIMER:
       if (wParam != kRepeatTimer) break;
       // Steps repeat only while the press stays on the half it began on.
-      if (repeatHalf_ != 0 && state_ == repeatHalf_) Step(repeatHalf_ == 1 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+      if (repeatHalf_ != kNoHalf && state_ == PressedState(repeatHalf_)) Step(ButtonOf(repeatHalf_));
       SetTimer(Handle(), kRepeatTimer, kRepeatIntervalMs, nullptr);
       return 0;
     default:
